The lifecycle tests destroy whole objects and switch objects on and off, but none destroys a single component or enables one that was loaded disabled. A regression in either would go unnoticed. Pin down the hook order for both, including that a component starts just once however often it is enabled, and that one whose object was never active is destroyed without any hook.

The tests around these two places change the state of an object and watch its components follow. The activation test ends with the journal `c:enable`, `c:start`, `c:update` after its parent becomes active again, and the deferred destroy test passes a `SceneObject*` to `destroy()`. Components also have a life of their own: `SceneManager` has a second `destroy` overload that takes a `Component*`, and `setEnabled` can be called on a component whose object stays active throughout. The risk is that either path breaks while the tests for whole objects still pass.

For the enabled flag I load a scene with `"enabled": false`, because scene text is how a component normally comes to exist disabled. Calling `setEnabled(false)` on a Recorder before it is attached would be shorter, but it relies on how the flag behaves without an object, which I would have to check first. After loading and one frame the journal should hold just `c:create`. Enabling gives `c:enable` at once, and the next frame gives `c:start` and `c:update`. After a disable and a silent frame, enabling again and running a frame must give `c:enable`, `c:update`. If the engine queued the start on every enable, a `c:start` would show up between those two, and the literal list would fail.

For destruction I put two recorders, `gone` and `stays`, on one object and destroy only the first. The `destroy` overloads share one documented rule, that destruction happens at the end of the frame after the every-frame calls. So I expect the `Ref` to be valid and the journal empty right after the call, and then `gone:update`, `stays:update`, `gone:disable`, `gone:destroy` from the next frame. The object must still be found under its name. An implementation that queued the owning object by mistake would add `stays:disable` and `stays:destroy` and lose `O`.

The edge case I want is a component that never came to life. The contract in `Component` says that `onDestroy` runs only if `onCreate` ran, and an inactive object does not create its components. I therefore attach `never` to an object that is already inactive, destroy it and run a frame. The journal should hold `stays:update` alone, and the reference should read as none. That one list also shows that the surviving component goes on updating after its neighbour has gone, so no separate frame is needed for that.

Two separate tests suit this better than longer versions of the existing ones, since a failure then names the path that broke. They need nothing new in the fixture: `load`, `add` and `take` already do the work. I hold the component to be destroyed in a `Ref` rather than a raw pointer, because the pointer that `add` returns is dangling once the component is destroyed. The engine's behaviour does not change; the expectations rest on the documented hook order, so a failure here would point to a gap between that contract and the code.

@@ -88,6 +88,26 @@
     EXPECT_EQ(take(), (J{"c:enable", "c:start", "c:update"}));
 }
 
+// The object is active all along; only the component's own flag changes. Its start is owed until
+// it is first enabled, and is not repeated when it is enabled again.
+TEST_F(LifecycleTest, ComponentLoadedDisabledStartsOnceWhenEnabled) {
+    load(R"({"objects": [{"name": "O", "components": [{"type": "Recorder", "label": "c", "enabled": false}]}]})");
+    rt.frame(0.02f);
+    EXPECT_EQ(take(), (J{"c:create"}));
+    auto* c = rt.scenes().find("O")->getComponent<Recorder>();
+    ASSERT_TRUE(c);
+    c->setEnabled(true);
+    EXPECT_EQ(take(), (J{"c:enable"}));
+    rt.frame(0.02f);
+    EXPECT_EQ(take(), (J{"c:start", "c:update"}));
+    c->setEnabled(false);
+    rt.frame(0.02f);
+    EXPECT_EQ(take(), (J{"c:disable"}));
+    c->setEnabled(true);
+    rt.frame(0.02f);
+    EXPECT_EQ(take(), (J{"c:enable", "c:update"}));
+}
+
 // The child is destroyed with its parent. All disables of the subtree come before its first
 // destroy, parent first in both rounds.
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -110,6 +130,31 @@
     EXPECT_FALSE(weak);
     EXPECT_FALSE(weakChild);
     EXPECT_EQ(rt.scenes().find("Child"), nullptr);
+}
+
+// Destroying one component waits for the end of the frame too, and leaves its object and the
+// object's other component alone.
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
+    SceneObject* o = rt.scenes().createObject("O");
+    Ref<Recorder> gone(add(o, "gone"));
+    add(o, "stays");
+    rt.frame(0.02f);
+    take();
+    rt.scenes().destroy(gone.get());
+    EXPECT_TRUE(gone) << "still there until the end of the frame";
+    EXPECT_TRUE(take().empty());
+    rt.frame(0.02f);
+    EXPECT_EQ(take(), (J{"gone:update", "stays:update", "gone:disable", "gone:destroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(rt.scenes().find("O"), o);
+    // On an inactive object the component is never created, so its destruction runs no hook.
+    SceneObject* idle = rt.scenes().createObject("Idle");
+    idle->setActive(false);
+    Ref<Recorder> never(add(idle, "never"));
+    rt.scenes().destroy(never.get());
+    rt.frame(0.02f);
+    EXPECT_EQ(take(), (J{"stays:update"}));
+    EXPECT_FALSE(never);
 }
 
 // The old scene is torn down before the first hook of the new one. "stay" gets no disable, enable
